The inspection report shows components only object by object, inside each template's tree. To learn which component classes a package depends on, or how often one is used, a reader has to go through every tree and count by hand. For a usable package, the report should finish with a summary of the component classes found in its readable templates. Each class should appear once, with the number of components and the number of templates that have it. If some templates could not be read, the summary should say how many. The existing report text should stay as it is.

The report for a usable package ends with the entries that the manifest does not list, and then returns the text. Component classes reach the reader only through `print_tree`, which writes one object per line and calls itself for each child. That layout answers what sits on a given object, but not which classes the package needs as a whole. With several templates and nested children, the second question means reading every line and keeping a count.

The data for the answer is already gathered. An `InspectedAsset` of kind `template` carries an optional `root`, and every `InspectedObject` below it has its `components` as class names plus its `children`. The summary can therefore be computed while printing, from the `Inspection` alone. I prefer this to filling a new field in `inspect_package`. The file keeps gathering and printing apart with the `Inspection` as their only link, and a value that can be derived from `assets` does not need to be stored there a second time. The structure that callers receive also stays as it is.

I count in two steps. `count_components` walks one tree and adds up the classes for that template, and `print_component_use` merges the result into a total for the package. The separate count per template is what makes the number of templates correct: each class appears once in that map however many objects carry it, so merging raises `templates` by exactly one. Adding straight into the package total would give the number of components but lose track of how many templates they came from.

Take a package with two templates. The first has a root with `Canvas`, one child with `Image` and another child with `Image` and `Button`; the second has a root with `Image` only. Today the report spreads these names over four object lines and stops after the unlisted entries. With the summary it goes on with `component classes (3):`, followed by `Button  1 in 1 template`, `Canvas  1 in 1 template` and `Image  3 in 2 templates`. The rows come out in the order of the `std::map` keys, so the same package always gives the same text.

An unreadable template has an empty `root`, so it has nothing to count. Leaving it out silently would make the summary look complete when it is not. If a third template in the example cannot be read, the heading becomes `component classes (3), 1 template not read:` and the rows keep their numbers. The reason for the failure stays in that asset's `problem`, and the summary does not repeat it.

If no component is found at all, I print no section. A package of textures or materials alone then keeps exactly the report it has now, and so does one whose templates all fail to read. This follows the way the unlisted entries are treated, whose heading appears only when the list is not empty. Components on inactive objects do count, because the package still contains them and a copy can be activated later. The gathering step probably records a component without a usable class name as `?`; such a name would simply get its own row and be included in the number in the heading, which matches what the tree shows.

The summary goes at the very end, after the unlisted entries. Next to the templates it might read a little more naturally, but at the end everything printed before it keeps its text and order, and the summary is easy to find below long trees. `kestrava inspect` prints the string from `format_inspection` as it is, so the command gains the section without any change of its own. A check that compares a complete report with an exact string would notice the extra lines, so that still has to be looked at. The walk is as deep as the one in `print_tree`, so it adds no new demand on the stack.

A test should build an `Inspection` by hand, since `format_inspection` needs nothing else. It should pin down a class repeated within one template, the same class in a second template, a component on a nested child, and the singular and plural forms of `template`. Another case should add a template with an empty `root` and expect the heading to mention it while the rows stay the same. A last case without any components should expect no `component classes` heading.

@@ -3,10 +3,12 @@
  * turns that into a text report. Gathering and printing are separate steps joined only by the
  * Inspection, whose `usable` flag decides which half of its fields means anything. If the package
  * does not open, the result carries the reason, an offset that would fit and whatever entries can
- * still be listed. A template that cannot be read spoils only its own entry.
+ * still be listed. A template that cannot be read spoils only its own entry. The report on a usable
+ * package ends with the component classes its readable templates use, counted from the Inspection.
  */
 #include "engine/archive/package_inspector.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,45 @@
   }
   out << "\n";
   for (const InspectedObject& c : o.children) print_tree(out, c, depth + 1);
+}
+
+// How much a package uses one component class.
+struct ComponentUse {
+  std::size_t components = 0;  // in all templates together
+  std::size_t templates = 0;   // templates with at least one
+};
+
+void count_components(std::map<std::string, std::size_t>& counts, const InspectedObject& o) {
+  for (const std::string& cls : o.components) ++counts[cls];
+  for (const InspectedObject& c : o.children) count_components(counts, c);
+}
+
+// The component classes of all readable templates, by name; nothing when there are none.
+void print_component_use(std::ostringstream& out, const std::vector<InspectedAsset>& assets) {
+  std::map<std::string, ComponentUse> uses;
+  std::size_t unread = 0;
+  for (const InspectedAsset& a : assets) {
+    if (a.kind != "template") continue;
+    if (!a.root) {
+      ++unread;
+      continue;
+    }
+    // Counted per template first, so that a class raises `templates` once however often it occurs.
+    std::map<std::string, std::size_t> counts;
+    count_components(counts, *a.root);
+    for (const auto& [cls, count] : counts) {
+      ComponentUse& use = uses[cls];
+      use.components += count;
+      ++use.templates;
+    }
+  }
+  if (uses.empty()) return;
+  out << "component classes (" << uses.size() << ")";
+  if (unread) out << ", " << unread << (unread == 1 ? " template" : " templates") << " not read";
+  out << ":\n";
+  for (const auto& [cls, use] : uses)
+    out << "  " << cls << "  " << use.components << " in " << use.templates
+        << (use.templates == 1 ? " template" : " templates") << "\n";
 }
 
 }  // namespace
@@ -184,6 +225,7 @@
     out << "entries not in the manifest (" << in.unlisted.size() << "):\n";
     for (const std::string& e : in.unlisted) out << "  " << e << "\n";
   }
+  print_component_use(out, in.assets);
   return out.str();
 }
 
